Several errors raised by SceneObject say too little to act on. Adding a component to a destroyed object, or calling SetActive on one, gives only the default null-reference text, without the object's name or the operation that failed. AddComponent with a type object gives one sentence for interfaces, abstract types, open generic definitions and types without a parameterless constructor. SetLayer does not report the rejected number. Make these messages name the object, operation, cause or value concerned, so that a failure can be traced from its text. Exception kinds and the conditions that raise them must stay the same.

Four tests in this code throw NullReferenceException with no argument: two in EngineCore::Attach, one in AddComponent(const Type&) and one in SetActive. The exception then carries its default text, "Object reference not set to an instance of an object." That is also the default text when a missing Ref is dereferenced, so the message does not show whether a component was being added or the activity was being changed, nor on which scene object.

The second test in Attach loses the most information. It runs after c->AddRequiredComponents(go), and its comment says that a required component's callbacks destroyed the object. The caller passed in a live object and gets back an error that looks as if the object had been missing from the start. The code knows the real cause at that point, so the message should state it.

AddComponent(const Type&) has a different weakness. It joins IsAbstract, IsInterface and a missing default constructor in one condition and answers them all with "is not a concrete component type with a parameterless constructor." The reader has to open the type to learn which part failed. This matters because the scene data code passes types to this overload, so the person reading the error may not have chosen the type in code. SetLayer has a smaller gap of the same sort: it states the range 0 to 31 but not the number it refused.

I keep every exception kind. NullReferenceException is also what Ref throws for a destroyed object, so code that catches it handles both paths today, and a new kind would split them. Its constructor already accepts a message, so nothing outside this file has to change. For the two argument errors I keep the present sentence whole and put the detail after it, so a reader or a check that looks for the old wording still finds it. The parameter names "type" and "layer" stay too.

A small file-local function that throws the destroyed-object error keeps the wording in one place, and a second one builds on it for the two entry tests that refuse a component. I leave the IsDestroyed tests at the call sites instead of moving them into a checking function that takes the type. Such a function would make Attach evaluate c->GetType() on each successful call merely to pass an argument. With the test outside, the type name is looked up and the strings are built only when the call fails.

Reading the name of a destroyed object needs some care. These functions already read the destroyed flag from the same object, and Ref.h says that a destroyed object's memory is kept until the end of the frame. GetName returns the stored name, so it is as safe to call there as the flag test before it. I expect the teardown to leave the name alone, but that still has to be checked; if it cleared the name, the message would merely show empty quotes.

For the type errors, the order of the tests matters. IsAbstract is also true for an interface, so the interface test has to come first or its sentence could never appear. An open generic definition normally has no factory, and it should be described as such rather than as lacking a constructor. I ask about it only once HasDefaultConstructor is false, because today's condition does not refuse a type for being generic, and an earlier test could refuse one that passes now. A null String means that nothing stands in the way, which leaves the set of accepted types exactly as it is.

The later check that the created object is a Component stays where it is. Rejecting such types earlier through their declared base would be tempting, but a descriptor made only from a C++ name probably has no base recorded, so a valid component type could be turned away.

Take a live object named "crate". SetLayer(40) now says "A layer must be in the range 0 to 31." With the change the message continues "The scene object 'crate' was given layer 40." SetLayer(31) is accepted before and after. If "crate" is destroyed and SetActive(false) reaches it through a raw pointer, the present text is the default one; the new text is "The scene object 'crate' is destroyed, so it cannot be deactivated." The destroyed test still precedes the comparison with activeSelf_, so the call throws even when the flag already has the requested value.

A test should pin the kind together with the informative part of each message: the object name and the type name for a refused component, the distinct sentence for an interface and for an abstract type, and the number for a layer of -1 or 32. The most useful case is a component whose required component destroys the object in Awake, where the text should say that the object was destroyed while required components were being added. If AddRequiredComponents goes on to add another component after the destruction, the nested Attach throws first, so that test should have just one required component.

@@ -8,9 +8,37 @@
  */
 #include "platform/engine/SceneObject.h"
 
+#include <string>
+
 #include "platform/engine/detail/EngineCore.h"
 
 namespace Platform {
+
+namespace {
+
+// Throws for a call that needs a live scene object; `what` completes the sentence that starts with
+// the object's name. The kind is the one a missing Ref raises, so callers handle both alike.
+[[noreturn]] void ThrowDestroyed(const SceneObject& object, const String& what) {
+    throw NullReferenceException(String("The scene object '") + object.GetName() + String("' ") + what);
+}
+
+// For an object that is already destroyed when a component is to be added.
+[[noreturn]] void ThrowCannotAdd(const SceneObject& object, const Type& type) {
+    ThrowDestroyed(object, String("is destroyed, so a component of type ") + type.FullName() +
+                               String(" cannot be added to it."));
+}
+
+// A sentence saying why no instance of the type can be created, or a null String when one can.
+// An interface also counts as abstract, so it is tested first.
+String CreationObstacle(const Type& type) {
+    if (type.IsInterface()) return "It is an interface.";
+    if (type.IsAbstract()) return "It is abstract.";
+    if (type.HasDefaultConstructor()) return nullptr;
+    if (type.IsGenericTypeDefinition()) return "It is a generic definition with open type parameters.";
+    return "It has no parameterless constructor.";
+}
+
+}  // namespace
 
 Ref<SceneObject> SceneObject::Create(const String& name) {
     EngineState& s = EngineCore::S();
@@ -37,11 +65,14 @@
 }
 
 void EngineCore::Attach(SceneObject& go, std::shared_ptr<Component> c, const std::function<void(Component&)>& init) {
-    if (go.IsDestroyed()) throw NullReferenceException();
+    if (go.IsDestroyed()) ThrowCannotAdd(go, c->GetType());
     // Runs before this component enters any list, so the components it adds come earlier in
     // creation order.
     c->AddRequiredComponents(go);
-    if (go.IsDestroyed()) throw NullReferenceException();  // destroyed by a required component's callbacks
+    // The object was alive above, so a required component's callbacks have destroyed it.
+    if (go.IsDestroyed())
+        ThrowDestroyed(go, String("was destroyed while the components required by ") + c->GetType().FullName() +
+                               String(" were being added."));
     // Exact types are compared, so a derived type does not count as a duplicate. Destroyed
     // components do not count either, so one can be replaced before it leaves the list.
     if (c->OnePerObject()) {
@@ -89,10 +120,12 @@
 }
 
 Ref<Component> SceneObject::AddComponent(const Type& type) {
-    if (IsDestroyed()) throw NullReferenceException();
-    if (type.IsAbstract() || type.IsInterface() || !type.HasDefaultConstructor())
+    if (IsDestroyed()) ThrowCannotAdd(*this, type);
+    const String obstacle = CreationObstacle(type);
+    if (!obstacle.IsNull())
         throw ArgumentException(String("Type ") + type.FullName() +
-                                    String(" is not a concrete component type with a parameterless constructor."),
+                                    String(" is not a concrete component type with a parameterless constructor. ") +
+                                    obstacle,
                                 "type");
     auto obj = type.CreateInstance();
     auto c = std::dynamic_pointer_cast<Component>(obj);
@@ -122,7 +155,8 @@
 }
 
 void SceneObject::SetActive(bool on) {
-    if (IsDestroyed()) throw NullReferenceException();
+    if (IsDestroyed())
+        ThrowDestroyed(*this, String("is destroyed, so it cannot be ") + String(on ? "activated." : "deactivated."));
     if (activeSelf_ == on) return;
     EngineCore::Activate(*this, on);
 }
@@ -175,7 +209,10 @@
 }
 
 void SceneObject::SetLayer(int32_t layer) {
-    if (layer < 0 || layer > 31) throw ArgumentOutOfRangeException("layer", "A layer must be in the range 0 to 31.");
+    if (layer < 0 || layer > 31)
+        throw ArgumentOutOfRangeException("layer", String("A layer must be in the range 0 to 31. The scene object '") +
+                                                       GetName() + String("' was given layer ") +
+                                                       String(std::to_string(layer)) + String("."));
     layer_ = layer;
 }
 
